The settings test tries only one out-of-range TCP port, 70000, far above the limit that the node itself states as 1-65535. A range check that is off by one at the upper end would pass unnoticed. The test should cover that end from both sides: the first value above it is refused with the console line and the default port, and 65535 itself is used as set.

The test writes `TCPIPPort` = 70000, starts a second node and expects the console line that calls the value out of range (1-65535) and names the default 40987. That proves that a value far above the limit is refused, but it says little about where the limit lies. A node that refused only values above 65536, or one that already refused 65535, would satisfy the present checks. The upper end is where such a comparison most easily goes wrong, and the expected message already states where it should be.

The `run` lambda cannot express the accepted side today. It always connects to `ZUZ::kTCPIPLinkDefaultPort` and always looks for "TCPIP Port: 40987", so a node that rightly listens elsewhere would fail both checks. I give `run` a second parameter for the expected port, with the default port as its default value. The damaged-file call then stays as it is, and so does the meaning of the refusal calls. The port line in the log is built from that same parameter, so the connection and the console text are checked against one number. A separate test for the accepted port would have to repeat the folder setup and the start, connect and stop sequence, which `run` already contains.

For the refused side I loop over 65536 and 70000, writing each value under `CScopedRoot` and building the expected line from it. The value 65536 is worth having for a second reason: cut to 16 bits it becomes 0, whereas 70000 becomes 4464. With 65536 stored, the node should print "Setting TCPIPPort = 65536 is out of range (1-65535): default 40987 used" and listen on 40987. The present lines never store that value. With 65535 stored, the node should print "TCPIP Port: 65535" and accept a connection there. Under the present `run`, the same start would wait for a listener on the default port until `kStartWaitMs` is over and then fail.

The runs share one settings folder and one log path, so their order needs a thought. `CNodeProcess` truncates the log at every start, so a line from an earlier run cannot satisfy a later check. Each `run` also stops its node before the next value is written. The scoped root ends before the node starts, as it does now. A `SCOPED_TRACE` with the stored value tells which pass of the loop failed, and the message about a node that is not listening now names the port.

I leave the lower end alone. By the message 0 is out of range too, but whether the node treats a stored 0 as a bad value or as no setting still has to be checked. The expectations at the upper end follow directly from the range in the message and from the "TCPIP Port:" line that the test already reads. The comment above the test gains the accepted case, because the test now covers more than damaged and refused settings.

@@ -649,7 +649,8 @@
 }
 
 // Settings the node cannot use are never silently lost: a damaged file is kept beside and the
-// defaults used, an out-of-range port is refused, both said on the console.
+// defaults used, an out-of-range port is refused, both said on the console; the highest port of the
+// range is used as it is set.
 TEST_F(HostilePeerNetnsTest, DamagedOrOutOfRangeSettingsAreSaidKeptAndReplacedByDefaults)
 {
     const std::string root = net->folder + "/damaged";
@@ -666,25 +667,38 @@
     const std::string damaged("ZVR1\x09\0\0\0truncated", 17);
     std::ofstream(values, std::ios::binary | std::ios::trunc) << damaged;
 
-    auto run = [&](const std::string& expectedLine) {
+    // Starts a node on the settings as they stand: it says the line and listens on `port`.
+    auto run = [&](const std::string& expectedLine, uint16_t port = ZUZ::kTCPIPLinkDefaultPort) {
         CNodeProcess second;
         ASSERT_EQ(second.Start(net->hub.nodeNs[0], "second", root, root + ".log"), "");
-        EXPECT_TRUE(WaitUntil([&] { return net->Connect(ZUZ::kTCPIPLinkDefaultPort) != nullptr; }, kStartWaitMs, 50))
-            << "not listening on the default port:\n" << second.LogTail(20);
+        EXPECT_TRUE(WaitUntil([&] { return net->Connect(port) != nullptr; }, kStartWaitMs, 50))
+            << "not listening on port " << port << ":\n" << second.LogTail(20);
         const std::string log = second.Log();
         EXPECT_NE(log.find(expectedLine), std::string::npos) << log;
-        EXPECT_NE(log.find("TCPIP Port: 40987"), std::string::npos) << log;
+        EXPECT_NE(log.find("TCPIP Port: " + std::to_string(port)), std::string::npos) << log;
         EXPECT_TRUE(second.Stop(10000));
     };
     run("Settings file damaged: kept as " + values + ".damaged, default settings used");
     std::ifstream kept(values + ".damaged", std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), damaged);
 
+    // The first number above the range (0 when cut to 16 bits) is refused like a far larger one.
+    for (const uint32_t tooLarge : {65536u, 70000u}) {
+        SCOPED_TRACE("TCPIPPort = " + std::to_string(tooLarge));
+        {
+            CScopedRoot scoped(root);
+            ASSERT_TRUE(ZVG::RegWriteDword(ZVG::kServiceRegistryKey, ZUZ::kRegistryTCPIPPort, tooLarge));
+        }
+        run("Setting TCPIPPort = " + std::to_string(tooLarge) + " is out of range (1-65535): default 40987 used");
+    }
+
+    // The highest port of the range is no reason to fall back to the default.
+    constexpr uint16_t kHighestPort = 65535;
     {
         CScopedRoot scoped(root);
-        ASSERT_TRUE(ZVG::RegWriteDword(ZVG::kServiceRegistryKey, ZUZ::kRegistryTCPIPPort, 70000));
-    }
-    run("Setting TCPIPPort = 70000 is out of range (1-65535): default 40987 used");
+        ASSERT_TRUE(ZVG::RegWriteDword(ZVG::kServiceRegistryKey, ZUZ::kRegistryTCPIPPort, kHighestPort));
+    }
+    run("TCPIP Port: 65535", kHighestPort);
 }
 
 } // namespace
